The test of images read near the end of the integer range runs the move, modify and delete tools one after another on a single document. The modify and delete checks therefore depend on an earlier drag, and a failure in one tool blurs the next. It also compares the position of the far sheet image alone, so a tool that shifted the far title-block image or the note would pass. We want each tool checked on a freshly opened document, the positions of all three far objects compared, and undo after a deletion shown to restore positions, for the long curve too.

The test ImagesLuesPresDeLaLimite builds a document, opens it, shows the title block, and then runs the move, modify and delete tools in one body. The steps share state. The near image is dragged to (4000, 4000) in the move part, and the modify and delete parts then click at (5000, 4500), which is right only because the drag succeeded.

That coupling is the main weakness. If the drag stopped working, the modify check would fail because its expected value is "4000", and the click of the delete tool would probably land beside the image. A reader of the results would see three broken tools where only one is at fault.

The second weakness is in what the test compares. The move part checks the position of the far sheet image, and the delete part checks it again after the near image is gone. The title-block image and the note are only counted. A tool that kept them in their lists but shifted them would leave every count at 1 and pass.

The third concerns undo. In the long curve's test, MenuEditionAnnuler(true) is followed only by a check that ListDcb holds one entry. A curve restored with a clipped control point would satisfy that, although coordinates such as 90000 and 100000 are exactly what the test is about. The image test does not call undo at all.

I split the image test by tool. The part that writes and opens the document becomes a member function of the fixture, OuvrirImagesLointaines, and each test calls it first. I define it outside the class, at the place where the document is already built, so the construction code stays put and the fixture only declares it. The class is in an unnamed namespace, and a definition at global scope is legal because that scope encloses it.

The helper contains ASSERT checks, and a fatal failure in a helper returns from the helper only. Without care, a test would go on with a missing window or a document lacking its objects. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

The name ImagesLuesPresDeLaLimite stays with the test that shows the title block and uses the move tool. I keep LocaliserCartouche in front of the move tool because the first sweep of the pointer then still runs in whatever view that call leaves. Moving it to a test of its own would lose that combination. The modify and delete tools get the tests ImagesLuesOutilModifier and ImagesLuesOutilSupprimer.

All three tests need the pointer sweep, so the local lambda becomes the fixture function Balayer, with the same steps of 90 pixels and the same final check that no message box came up. The return to zoom 1 with both scroll bars at 0 is written out in Ouvrir and again after the sweep at zoom 300, so it becomes VueInitiale and serves both places. The empty point (10000, 8000) and the near image's centre (4000, 3500) become members for the same reason.

For the far objects I add PositionsLointaines, which gives the positions of the sheet image, the title-block image and the note in that order. Each test takes them just after opening and compares them again after the tool has worked. I compare with the opened state and not with literal coordinates, because the question here is whether a tool moves anything. The existing literal checks of the far sheet image at (2147483000, 2147483000) remain as well.

A worked example for the modify tool: at present the near image has been dragged by (1000, 1000), the click is at (5000, 4500), and the recorded list must be {"4000"}. On a fresh document the image is at (3000, 3000), the click is at (4000, 3500), and the list must be {"3000"}. The click on the empty point still comes first, so a single entry also proves that no far image was handed to the dialog.

Splitting the tests would lose one thing, namely that the image is found at its new place after the drag. I keep that in the move test: the pointer first goes to the empty point, where the cursor must be 58, and then to (5000, 4500), where it must be 39. Passing over the empty point matters, because otherwise cursor 39 could simply be left over from the drag.

In the delete test, the click on the empty point keeps its status message and the three counts. The click at (4000, 3500) then leaves one sheet image, with the far positions unchanged. After undo, ListLo must hold two images again, the second at (3000, 3000), and the far positions must equal those read at the start. Undo replaces the document owned by the window, so these checks always go through C->Sch and keep no pointer from before. For the same reason, the curve is fetched again from ListDcb after undo rather than read through the old pointer k.

For the curve I compare A1, Pc1, Pc2 and A2 with the four points the test began with. If Pc2 came back as (46340, 2000), for example, the present count would still be 1 and the test would pass, whereas the new comparison with (90000, 2000) fails.

I leave two neighbouring ideas aside. I do not check an undo of the drag, since the existing checks establish undo only for a deletion. I also do not assert the undo caption for an image, because I would be guessing its wording. The expectations I do add rest on behaviour the present checks already exercise: hovering, clicking, a drag of known offset, and undo after the delete tool.

@@ -54,10 +54,15 @@
     void Ouvrir(int Param, const QString& AChemin)
     {
         C = Creer(Param, AChemin);
+        VueInitiale();
+        ASSERT_EQ(C->GetAccro(), 200);
+    }
+    /// Zoom 1, both scroll bars at 0.
+    void VueInitiale()
+    {
         C->ChangerZoom(1, false, false);
         C->SB->horizontalScrollBar()->setValue(0);
         C->SB->verticalScrollBar()->setValue(0);
-        ASSERT_EQ(C->GetAccro(), 200);
     }
     int Curseur() { return Zone(*C)->cursor().hotSpot().x(); }
     /// Every message box shown so far (an error is one).
@@ -69,6 +74,32 @@
         Messages.Messages.clear();
         return t;
     }
+
+    /// The pointer over the whole drawing area, without an error on the way.
+    void Balayer()
+    {
+        for (int x = 5; x < Zone(*C)->width(); x += 90)
+            for (int y = 5; y < Zone(*C)->height(); y += 90) {
+                const QPoint p(x, y);
+                QMouseEvent e(QEvent::MouseMove, p, Zone(*C)->mapToGlobal(p), Qt::NoButton, Qt::NoButton,
+                              Qt::NoModifier);
+                QApplication::sendEvent(Zone(*C), &e);
+            }
+        EXPECT_EQ(Textes(), QStringList());
+    }
+    /// Writes the document with the far objects and opens it.
+    void OuvrirImagesLointaines();
+    /// Where its far sheet image, title-block image and note are now.
+    std::vector<TPoint> PositionsLointaines()
+    {
+        return {C->Sch->ListLo.Objet<TLogoDV>(0)->Pos, C->Sch->GetFolio(0)->LCartoucheLog.Objet<TLogoDV>(0)->Pos,
+                C->Sch->ListZn.Objet<TZoneNote>(0)->Pos};
+    }
+
+    /// In that document, a point without object and the middle of the near
+    /// image as it is read.
+    const TPoint Vide = TPoint(10000, 8000);
+    const TPoint CentreImage = TPoint(4000, 3500);
 
     std::unique_ptr<TChild> C;
 };
@@ -105,6 +136,12 @@
     EXPECT_EQ(MDI.LegendeAnnuler, QStringLiteral("Annuler: Supprimer la courbe de Bézier"));
     C->MenuEditionAnnuler(true);
     ASSERT_EQ(C->Sch->ListDcb.Count(), 1);
+    // It comes back with the points it had.
+    const auto* rendue = C->Sch->ListDcb.Objet<TDessinCourbe>(0);
+    EXPECT_EQ(rendue->A1, a1);
+    EXPECT_EQ(rendue->Pc1, pc1);
+    EXPECT_EQ(rendue->Pc2, pc2);
+    EXPECT_EQ(rendue->A2, a2);
 
     // The symbol, inside the box of the curve's points, away from its ends.
     C->MenuCopierBlock();
@@ -120,11 +157,11 @@
 }
 
 // A document whose sheet image, title-block image and note lie at the end of
-// the integer range, opened from its file beside an image on the sheet: in
-// the move, modify and delete tools the far objects are under no pointer
-// (as they are on no part of the screen), no error comes, and the near
-// image is still found, moved and deleted.
-TEST_F(ValeursLimites, ImagesLuesPresDeLaLimite)
+// the integer range, opened from its file beside an image on the sheet. In
+// the tools of the three tests below the far objects are under no pointer
+// (as they are on no part of the screen) and stay where they are, no error
+// comes, and the near image is still found.
+void ValeursLimites::OuvrirImagesLointaines()
 {
     const QString png = Chemin(QStringLiteral("image.png"));
     QImage im(40, 20, QImage::Format_RGB32);
@@ -158,65 +195,90 @@
     ASSERT_EQ(C->Sch->ListLo.Count(), 2);
     ASSERT_EQ(C->Sch->GetFolio(0)->LCartoucheLog.Count(), 1);
     ASSERT_EQ(C->Sch->ListZn.Count(), 1);
-
+}
+
+// The title block shown, then the move tool: the near image is dragged and
+// found again at its new place.
+TEST_F(ValeursLimites, ImagesLuesPresDeLaLimite)
+{
+    ASSERT_NO_FATAL_FAILURE(OuvrirImagesLointaines());
+    const std::vector<TPoint> avant = PositionsLointaines();
+
+    // The title block's objects shown: the far image is left out.
+    C->LocaliserCartouche();
+    EXPECT_EQ(Textes(), QStringList());
+
+    C->BtnSB(600, true, mDeplacer);
+    Balayer();
+    Survoler(*C, Vide);
+    EXPECT_EQ(Curseur(), 58);
+    Clic(*C, Vide);
+    EXPECT_EQ(C->GetIndiceDep(), 0);
+    // At the largest zoom the far objects' pixels leave the range too.
+    C->ChangerZoom(300, false, false);
+    Balayer();
+    VueInitiale();
+    Survoler(*C, CentreImage);
+    EXPECT_EQ(Curseur(), 39);
+    Tirer(*C, CentreImage, TPoint(5000, 4500));
+    EXPECT_EQ(C->Sch->ListLo.Objet<TLogoDV>(1)->Pos, TPoint(4000, 4000));
+    EXPECT_EQ(C->Sch->ListLo.Objet<TLogoDV>(0)->Pos, TPoint(2147483000, 2147483000));
+
+    Survoler(*C, Vide);
+    EXPECT_EQ(Curseur(), 58);
+    Survoler(*C, TPoint(5000, 4500));
+    EXPECT_EQ(Curseur(), 39);
+    EXPECT_EQ(PositionsLointaines(), avant);
+    EXPECT_EQ(Textes(), QStringList());
+}
+
+// The modify tool: of the images, the near one alone reaches the dialog.
+TEST_F(ValeursLimites, ImagesLuesOutilModifier)
+{
+    ASSERT_NO_FATAL_FAILURE(OuvrirImagesLointaines());
+    const std::vector<TPoint> avant = PositionsLointaines();
     std::vector<QString> modifies;
     TGardeService<bool(TChild&, TLogoDV&, TDlgActionMode)> garde(ServiceModifierLogo(),
                                                                  [&](TChild&, TLogoDV& l, TDlgActionMode) {
                                                                      modifies.push_back(QString::number(l.Pos.X));
                                                                      return false;
                                                                  });
-    const TPoint vide(10000, 8000), image(4000, 3500);
-    // The pointer over the whole drawing area.
-    const auto balayer = [&] {
-        for (int x = 5; x < Zone(*C)->width(); x += 90)
-            for (int y = 5; y < Zone(*C)->height(); y += 90) {
-                QMouseEvent e(QEvent::MouseMove, QPoint(x, y), Zone(*C)->mapToGlobal(QPoint(x, y)), Qt::NoButton,
-                              Qt::NoButton, Qt::NoModifier);
-                QApplication::sendEvent(Zone(*C), &e);
-            }
-        EXPECT_EQ(Textes(), QStringList());
-    };
-
-    // The title block's objects shown: the far image is left out.
-    C->LocaliserCartouche();
-    EXPECT_EQ(Textes(), QStringList());
-
-    C->BtnSB(600, true, mDeplacer);
-    balayer();
-    Survoler(*C, vide);
-    EXPECT_EQ(Curseur(), 58);
-    Clic(*C, vide);
-    EXPECT_EQ(C->GetIndiceDep(), 0);
-    // At the largest zoom the far objects' pixels leave the range too.
-    C->ChangerZoom(300, false, false);
-    balayer();
-    C->ChangerZoom(1, false, false);
-    C->SB->horizontalScrollBar()->setValue(0);
-    C->SB->verticalScrollBar()->setValue(0);
-    Survoler(*C, image);
-    EXPECT_EQ(Curseur(), 39);
-    Tirer(*C, image, TPoint(5000, 4500));
-    EXPECT_EQ(C->Sch->ListLo.Objet<TLogoDV>(1)->Pos, TPoint(4000, 4000));
-    EXPECT_EQ(C->Sch->ListLo.Objet<TLogoDV>(0)->Pos, TPoint(2147483000, 2147483000));
 
     C->BtnSB(DefinitionMode(mModifier).Tag, true, mModifier);
-    balayer();
-    Clic(*C, vide);
-    Clic(*C, TPoint(5000, 4500));
-    EXPECT_EQ(modifies, std::vector<QString>{QStringLiteral("4000")});
+    Balayer();
+    Clic(*C, Vide);
+    Clic(*C, CentreImage);
+    EXPECT_EQ(modifies, std::vector<QString>{QStringLiteral("3000")});
+    EXPECT_EQ(PositionsLointaines(), avant);
+    EXPECT_EQ(Textes(), QStringList());
+}
+
+// The delete tool: the near image goes alone, and undo brings it back beside
+// the far objects.
+TEST_F(ValeursLimites, ImagesLuesOutilSupprimer)
+{
+    ASSERT_NO_FATAL_FAILURE(OuvrirImagesLointaines());
+    const std::vector<TPoint> avant = PositionsLointaines();
 
     C->BtnSB(DefinitionMode(mSupprimer).Tag, true, mSupprimer);
-    balayer();
-    Survoler(*C, vide);
+    Balayer();
+    Survoler(*C, Vide);
     EXPECT_EQ(Curseur(), 60);
-    Clic(*C, vide);
+    Clic(*C, Vide);
     EXPECT_EQ(MDI.Panneaux[3], QStringLiteral("il n'y a pas d'objet ici"));
     EXPECT_EQ(C->Sch->ListLo.Count(), 2);
     EXPECT_EQ(C->Sch->GetFolio(0)->LCartoucheLog.Count(), 1);
     EXPECT_EQ(C->Sch->ListZn.Count(), 1);
-    Clic(*C, TPoint(5000, 4500));
+    Clic(*C, CentreImage);
     EXPECT_EQ(C->Sch->ListLo.Count(), 1);
     EXPECT_EQ(C->Sch->ListLo.Objet<TLogoDV>(0)->Pos, TPoint(2147483000, 2147483000));
+    EXPECT_EQ(PositionsLointaines(), avant);
+    EXPECT_EQ(Textes(), QStringList());
+
+    C->MenuEditionAnnuler(true);
+    ASSERT_EQ(C->Sch->ListLo.Count(), 2);
+    EXPECT_EQ(C->Sch->ListLo.Objet<TLogoDV>(1)->Pos, TPoint(3000, 3000));
+    EXPECT_EQ(PositionsLointaines(), avant);
     EXPECT_EQ(Textes(), QStringList());
 }
 
